The theme list tests check the list and the reported colour name separately. Skin activation loads the last complete theme, so the colour name that matters is the one reported for that theme. Please cover that path from INI text to colour name, including a complete theme followed by an incomplete one. Also cover a file section that has only colour schemes, keys split over two file sections, BLUE winning over HOMESTEAD, and METALLIC or BLUE at the first character of the name. The program's behaviour stays as it is.

ReadThemeList turns INI text into entries, LastIniName picks the last complete one, and CurrentThemeColourName turns an INI name into the colour name reported for the theme. The header says that skin activation loads the last theme, so these three steps form one path. The colour table passes literal INI names to CurrentThemeColourName, and the section tests look at the entries. A mistake in how the two halves fit together could therefore pass both kinds of test.

The most interesting input on that path is a complete theme followed by an incomplete one. Take a [File.NormalBlue] section with both keys, then a [File.NormalMetallic] section with only Sizes. The second section gives no entry, so LastIniName returns "NormalBlue.ini" and the colour name is "normalcolor". A reader that remembered the last section header instead of the last complete entry would report "metallic". That difference is easy to see in the colour name, which makes it a good thing to assert.

I add a small helper, LastThemeColour, next to Read. It reads the text, takes LastIniName and passes the result to CurrentThemeColourName. Calling all three in every case would also work, but the helper keeps each row of a table down to a description, a text and an expected colour. LastIniName returns a std::string by value and CurrentThemeColourName takes a std::string_view. The temporary string lives until the end of the full expression, and the result is a separate std::string, so nothing dangles.

I could instead put INI texts into the existing colour table, but its rows hold an INI name and a colour, and it is the right place for rules about names alone. A separate test for the whole path keeps a failure easy to place: if only the new test fails, the fault probably lies in which theme was picked. Its rows cover one complete theme, the later of two complete themes, and the incomplete theme after a complete one. Two more rows use a colour word that appears only in a value, and a colour word at the start of the section suffix.

Those last two rows have definite answers. With [File.Normal] and ColorSchemes = DarkBlue, the INI name is "Normal.ini", so the result is "NORMAL.INI" and the value plays no part. With [File.Blue], the INI name is "Blue.ini", BLUE sits at the first character and does not count, and the result is "BLUE.INI".

The table of incomplete sections starts with a section that has only Sizes, but the neighbouring rows give the mirror case of only ColorSchemes in a file section only with a commented Sizes line or another section after it. I add it, because a reader that stores an entry as soon as it meets ColorSchemes would pass the "only sizes" row. I also add a text where [File.A] has Sizes and [File.B] has ColorSchemes. The existing row with a [Size.Normal] section between the keys is close, but there the second key sits outside any file section. In the new row both keys are in file sections, so a reader that carried Sizes over from File.A would wrongly complete File.B.

The test for repeated keys asserts one entry and its sizes value, "S". For the same text I also expect colour_schemes to be "C" and LastIniName to be "A.ini", because File.B has only Sizes. I leave out a key repeated before the section is complete, since neither the header nor the existing check settles which value would win there.

In the colour table, "BlueMetallic.ini" cannot prove that METALLIC is tried before BLUE, because BLUE is at the first character and does not count anyway. It does show that METALLIC is found later in the name. The header gives the order METALLIC, BLUE, HOMESTEAD, so "XBlueMetallic.ini" must give "metallic" and "XHomesteadBlue.ini" must give "normalcolor", even though HOMESTEAD comes earlier in the second name. "MetallicBlue.ini" must also give "normalcolor": METALLIC at the first character is passed over, and the search goes on to BLUE. "Metallic.ini" and "Blue.ini" come back upper-cased, as "Homestead.ini" already does.

Only tests change, and every existing expectation stays. The comment at the top describes what Read does, so it should also say what LastThemeColour is for. The expected values follow from the header's description and the existing checks, so the new cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadThemeList and CurrentThemeColourName. Read feeds text through testing::TextLines with
  * a fixed module path. An entry comes from a File section only when both its ColorSchemes and
- * Sizes keys appear before the next section, and entries keep file order.
+ * Sizes keys appear before the next section, and entries keep file order. LastThemeColour takes
+ * such a text on to the colour name of its last complete entry, the theme skin activation loads.
  */
 #include "skin/theme_list.h"
 
@@ -15,6 +16,11 @@
 SkinThemeList Read(const std::string& text) {
   testing::TextLines lines(text);
   return ReadThemeList("D:\\Tools\\Voravaz.msstyles", lines);
+}
+
+// The colour name reported for the last complete theme in `text`.
+std::string LastThemeColour(const std::string& text) {
+  return CurrentThemeColourName(Read(text).LastIniName());
 }
 
 TEST(ThemeList, CompleteFileSectionsInOrder) {
@@ -40,6 +46,9 @@
     const char* text;
   } cases[] = {
       {"only sizes", "[File.Normal]\nSizes = Normal\n"},
+      {"only colour schemes", "[File.Normal]\nColorSchemes = Normal\n"},
+      {"the keys split over two file sections",
+       "[File.A]\nSizes = S\n[File.B]\nColorSchemes = C\n"},
       {"keys before any file section", "Sizes = Normal\nColorSchemes = Normal\n[File.A]\n"},
       {"a commented key", "[File.Normal]\nColorSchemes = Normal\n;Sizes = Normal\n"},
       {"another section between the keys",
@@ -60,6 +69,9 @@
   ASSERT_EQ(list.entries.size(), 1u);
   // The first Sizes value stays, and File.B, with only Sizes, adds nothing.
   EXPECT_EQ(list.entries[0].sizes, "S");
+  EXPECT_EQ(list.entries[0].colour_schemes, "C");
+  // So File.A is still the last complete theme.
+  EXPECT_EQ(list.LastIniName(), "A.ini");
 }
 
 TEST(ThemeList, ColourNameReportedForTheTheme) {
@@ -71,11 +83,41 @@
       {"Homestead.ini", "HOMESTEAD.INI"},  // at the first character: not counted
       {"XHomestead_ini", "homestead"},    {"Normal.ini", "NORMAL.INI"},
       {"BlueMetallic.ini", "metallic"},  // METALLIC is tried first
+      {"XBlueMetallic.ini", "metallic"},
+      {"XHomesteadBlue.ini", "normalcolor"},  // BLUE is tried before HOMESTEAD
+      {"MetallicBlue.ini", "normalcolor"},    // METALLIC is not counted, BLUE is
+      {"Metallic.ini", "METALLIC.INI"},
+      {"Blue.ini", "BLUE.INI"},
   };
   // Names are searched in any case, METALLIC first. A match at the first character does not count,
   // and with no match the ini name comes back upper-cased.
   for (const Case& c : cases) EXPECT_EQ(CurrentThemeColourName(c.ini), c.colour) << c.ini;
 }
 
+TEST(ThemeList, LastCompleteThemeGivesTheColourName) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* colour;
+  } cases[] = {
+      {"one complete theme", "[File.NormalBlue]\nColorSchemes = C\nSizes = S\n", "normalcolor"},
+      {"the later of two complete themes",
+       "[File.NormalBlue]\nColorSchemes = C\nSizes = S\n"
+       "[File.NormalMetallic]\nColorSchemes = C\nSizes = S\n",
+       "metallic"},
+      {"an incomplete theme after a complete one",
+       "[File.NormalBlue]\nColorSchemes = C\nSizes = S\n"
+       "[File.NormalMetallic]\nSizes = S\n",
+       "normalcolor"},
+      {"a colour word only in a value",
+       "[File.Normal]\nColorSchemes = DarkBlue\nSizes = S\n", "NORMAL.INI"},
+      {"a colour word at the start of the suffix",
+       "[File.Blue]\nColorSchemes = C\nSizes = S\n", "BLUE.INI"},
+  };
+  // The colour name follows the section suffix of the last complete theme, not its values and not
+  // a later section that lacks a key.
+  for (const Case& c : cases) EXPECT_EQ(LastThemeColour(c.text), c.colour) << c.what;
+}
+
 }  // namespace
 }  // namespace blanquet
